The tests that show the three-item edit menu each have to call DestroyMenu themselves as their last statement. In the chooser test a fatal size check comes before that call, so when the check fails the menu is never destroyed. The same test also has to remember to take its chooser back by hand, although that chooser refers to the test's local variables. Cleanup of the edit menu and of the chooser should happen however such a test ends, and the test bodies should hold only what they check. Every existing check must stay and give the same result.

EditMenu is a plain function that creates a popup menu, appends three MF_STRING items and returns a bare HMENU. Nothing in that type says who destroys the menu, so each of the four tests that call it ends with its own DestroyMenu(menu). This is the manual acquire and release pairing that C++ destructors exist to replace, and here it has a real hole as well as being repetitive.

The hole is in TheChooserSeesTheItemsInOrderAndItsCommandIsReturned. It uses ASSERT_EQ(shown.size(), 3u), and a failed ASSERT returns from the test body at once. Suppose a regression makes the chooser receive two items instead of three. Under the present lines the size check fails, the function returns, and the DestroyMenu call at the bottom is never reached, so the menu outlives the test. The three native tests use only EXPECT checks between building and destroying the menu, so they do reach their cleanup today, but the first fatal check somebody adds to one of them would open the same hole.

The chooser has the same shape. SetPopupMenuChooser installs a lambda that captures shown and where by reference, and a separate SetPopupMenuChooser(nullptr) removes it after the TrackPopupMenu call. Only an EXPECT_EQ stands between the two, so no failed check skips the reset at present. Still, a lambda that writes to locals should be tied to a scope inside the lifetime of those locals, and not to a statement that a later check could jump over. I treat it together with the menu because it is the same idiom in the same test.

For the menu I turn EditMenu into a small class that owns the handle. A default member initialiser creates the menu, the constructor appends the same three items with ids 0x423, 0x424 and 0x425 in the same order, and the destructor calls DestroyMenu. Copying is deleted, because two owners would destroy one handle twice. DestroyMenu refuses a handle whose menu is gone, so a second call would be harmless, but the copy would be left holding a dead menu.

The class converts implicitly to HMENU. The alternative is std::unique_ptr<MenuRecord, ...> with a custom deleter, which would work even though MenuRecord is only declared in the menu header. It would put .get() into every TrackPopupMenu call and would still need a deleter type. The window layer already has the convention I want: CWindowWnd converts to HWND, which is why these tests can pass window straight to TrackPopupMenu and ClientToScreen. With the same conversion for the menu, the TrackPopupMenu calls stay as they are, and each test just declares EditMenu menu.

For the chooser I add ScopedChooser, which installs the given PopupMenuChooser in its constructor and passes nullptr to SetPopupMenuChooser in its destructor. The chooser test needs care about when that happens. Its last check expects TrackPopupMenu with TPM_LEFTALIGN to return 0, and it runs today with no chooser installed. If the guard lived until the end of the test, that check would run with the chooser still in place and would mean something slightly different. So the guard goes into an inner block that holds only the first TrackPopupMenu call, and the chooser is gone at the closing brace, before any of the later checks.

The inner block also settles the lifetime of the captures. shown and where are declared before the block and outlive it, so the lambda can never be called after they are gone. In the passing case the values are the same under the present lines and the new ones: the chooser is handed three items and the point (120, 80), returns 0x424, and TrackPopupMenu gives that back. In the failing case with two items, the ASSERT_EQ still reports the mismatch and returns, but now the destructor of menu runs on the way out and the menu is destroyed.

In the native tests the point of destruction hardly moves. DestroyMenu is the last statement today, and the destructor runs as the body is left, which is still before the fixture's TearDown. The callbacks given to WhenShown press keys or post the quit message and do not touch the menu object, so a callback that is still waiting when the body ends holds no reference to it.

I leave the return value of DestroyMenu unused, as the present calls do. A check inside a destructor would be a new expectation about the menu's state after a native loop, and this change is about ownership, not about testing more of DestroyMenu.

No new test case is needed, since the existing checks already pin the behaviour: the item order, the texts, the returned command, the zero for a dismissed menu, the message count and ModalDepth() at 0. They all stay word for word, and what has to hold is that they keep passing. The new code needs no further header either: std::function already comes with the menu header, through PopupMenuChooser.

@@ -19,13 +19,33 @@
 
 using namespace DuiLib;
 
-HMENU EditMenu() {
-  HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, 0x423, "复制");
-  AppendMenuW(menu, MF_STRING, 0x424, "粘贴");
-  AppendMenuW(menu, MF_STRING, 0x425, "剪切");
-  return menu;
-}
+// A menu of three items, destroyed when the test that made it ends, also by a failed ASSERT.
+class EditMenu {
+ public:
+  EditMenu() {
+    AppendMenuW(menu_, MF_STRING, 0x423, "复制");
+    AppendMenuW(menu_, MF_STRING, 0x424, "粘贴");
+    AppendMenuW(menu_, MF_STRING, 0x425, "剪切");
+  }
+  ~EditMenu() { DestroyMenu(menu_); }
+  EditMenu(const EditMenu&) = delete;
+  EditMenu& operator=(const EditMenu&) = delete;
+
+  // Passed where a handle is wanted, as the windows are.
+  operator HMENU() const { return menu_; }
+
+ private:
+  HMENU menu_ = CreatePopupMenu();
+};
+
+// While it lives, `chooser` answers TrackPopupMenu in place of the user.
+class ScopedChooser {
+ public:
+  explicit ScopedChooser(PopupMenuChooser chooser) { SetPopupMenuChooser(std::move(chooser)); }
+  ~ScopedChooser() { SetPopupMenuChooser(nullptr); }
+  ScopedChooser(const ScopedChooser&) = delete;
+  ScopedChooser& operator=(const ScopedChooser&) = delete;
+};
 
 TEST(PopupMenuTest, HandlesAreCheckedAndAGoneMenuIsRefused) {
   HMENU menu = CreatePopupMenu();
@@ -45,16 +65,17 @@
 }
 
 TEST(PopupMenuTest, TheChooserSeesTheItemsInOrderAndItsCommandIsReturned) {
-  HMENU menu = EditMenu();
+  EditMenu menu;
   std::vector<PopupMenuItem> shown;
   POINT where;
-  SetPopupMenuChooser([&](const std::vector<PopupMenuItem>& items, POINT at) -> UINT_PTR {
-    shown = items;
-    where = at;
-    return 0x424;
-  });
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 80, 0, nullptr, nullptr), 0x424u);
-  SetPopupMenuChooser(nullptr);
+  {
+    ScopedChooser chooser([&](const std::vector<PopupMenuItem>& items, POINT at) -> UINT_PTR {
+      shown = items;
+      where = at;
+      return 0x424;
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 80, 0, nullptr, nullptr), 0x424u);
+  }
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].id, 0x423u);
   EXPECT_EQ(shown[0].text, "复制");
@@ -63,7 +84,6 @@
   EXPECT_EQ(where.y, 80);
   // Only menus that return their command are made.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, nullptr, nullptr), 0u);
-  DestroyMenu(menu);
 }
 
 class NativeMenuTest : public ::testing::Test {
@@ -116,7 +136,7 @@
 };
 
 TEST_F(NativeMenuTest, TheChosenItemsCommandIsReturned) {
-  HMENU menu = EditMenu();
+  EditMenu menu;
   WhenShown([&] {
     Press(GDK_KEY_Down);
     Press(GDK_KEY_Down);
@@ -125,24 +145,21 @@
   POINT at{40, 60};
   ClientToScreen(window, &at);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, window, nullptr), 0x424u);
-  DestroyMenu(menu);
 }
 
 TEST_F(NativeMenuTest, ADismissedMenuReturnsZeroAndTheWindowsMessagesFlowMeanwhile) {
-  HMENU menu = EditMenu();
+  EditMenu menu;
   PostMessageW(window, WM_USER + 0x31, 0, 0);
   WhenShown([&] { Press(GDK_KEY_Escape); });
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, window, nullptr), 0u);
   EXPECT_EQ(window.Count(WM_USER + 0x31), 1);
-  DestroyMenu(menu);
 }
 
 TEST_F(NativeMenuTest, TheQuitMessageClosesTheMenu) {
-  HMENU menu = EditMenu();
+  EditMenu menu;
   WhenShown([] { PostQuitMessage(0); });
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, window, nullptr), 0u);
   EXPECT_EQ(ModalDepth(), 0);
-  DestroyMenu(menu);
 }
 
 }  // namespace
